The request tests accept more than they verify. A tune request is only checked for reading successfully, so a lost analysis id or wrong settings would pass. A preview's analysis id and settings go uncompared. Export, analyse, pitch and render requests are each accepted in one form only. In the status answer all features are true, so two mixed-up flags look the same. Please have these tests compare what was read, accept each of those requests in object and array form, cover a note id or id list given alone, and tell the feature flags apart.

These tests should fail when a JSON key ends up in the wrong member, or in none. Several of them do not do that today, because they stop at ok() or use values that cannot tell one member from another. I want to close those gaps without removing any refusal that is already checked.

The tune request is the clearest case. Both of its accepting checks call request<TuneRequest> and look only at ok(). For the array of "analysis-2" and SETTINGS, the present lines are satisfied by any TuneRequest at all, including one with an empty analysis_id and value-initialised settings. The comment above SETTINGS even says that the tests check acceptance and not content. With a full comparison, the same input has to give analysis_id "analysis-2", a correction_amount of 1.0 and a correction_speed_ms of 40.0.

For that I need the settings as a C++ value. SETTINGS holds the natural profile, both preserve flags as true, an amount of 1, a speed of 40 and an empty override list. A small function that starts from a default TuningSettings and sets those members states the expectation directly. The keys that SETTINGS leaves out then stand for the defaults of the struct. The numbers 1 and 40 are integers in the JSON, but the reader for double takes any number, so comparing with 1.0 and 40.0 is right.

I considered writing the settings back as text and comparing strings instead. That would tie these tests to which settings keys are written, and in what order, which is a separate matter from reading a request. It would also leave room for a reading mistake and a writing mistake to cancel each other out. TuningSettings declares a defaulted operator==, so comparing the structs is both shorter and stricter.

The second gap is the choice of forms. The export request is accepted only as an object. Its array form appears only in two refusals, with "mp3" and with "WAV". If the array form of an export stopped working altogether, both refusals would still hold, for the wrong reason. Accepting the array of "render-4", "/x.wav" and "wav" shows that the format alone is what makes the other two fail.

The requests with a single id have the same one-sidedness. Analyse and render are read only from an object, and pitch only from an array. One helper that takes the object text, the array text and the expected record serves all of these types, and it keeps each request to one statement. It adds the request key itself, so the call sites show only the part that differs between the two forms.

Inside the helper I prefer to continue after a form that fails to read, rather than assert. An ASSERT would leave the helper at the object form and hide whether the array form works too. Each form goes into a SCOPED_TRACE, because a failing comparison of a whole record probably prints little more than its bytes, and the JSON text then says which input was at fault.

Some refusals belong beside these comparisons. For a tune request, null in place of the settings has to fail, and so does an array with its two values exchanged, since an object is not a string. For an export the interesting case is a missing format. ExportRequest has AudioFormat::Wav as a member initialiser, so a reader that treated the key as defaulted would quietly produce a valid-looking request. The codec requires the key, and both the object and the array without it should pin that down, along with a null format.

For the one-id requests the useful refusal is the wrong id key. An analyse request given analysisId instead of assetId has only an unknown key, which is skipped, and then its required key is missing. The same holds for a pitch request given assetId and a render request given analysisId. Without these checks, a codec that accepted a sibling's key could go unnoticed.

The preview table compares note_id and note_ids but neither analysis_id nor settings. Accepted rows all use "a" and the same settings, so two further comparisons in the loop cover the existing rows and the new ones. I keep the comparisons of the note fields as they are, since a single failing member is easier to read than a failing record.

That table also lacks the two most ordinary preview inputs. A noteId alone should give "n3" and an empty list, and noteIds alone should give an empty note_id and the list of "n1" and "n2". Today the fields appear both absent or both present among the object rows that are accepted, so nothing shows that each default works independently of the other. On the refusing side I add an object without analysisId and an array with a fifth value, because the request has four fields and an array may not be longer.

The status answer has a quieter weakness. Its five features are all true, so the expected text is the same whichever member each key is written from. Suppose the analysis key were written from the import member. The present check would still see "analysis":true and pass. With only import set, that mistake writes "analysis":true where false is expected, and with only analysis set it writes "analysis":false where true is expected.

I therefore add one row per feature, each with a single true flag and its exact text. Spelling out the five texts is longer than building them from a list of keys, but it keeps the test free of logic that could share the codec's mistake, and it fits the exact-text style of the existing answer checks. ImplementedFeatures is a record of its own, so it can be written directly, without repeating the version each time. The all-true check stays, since it covers the nesting inside AppStatus.

One limit remains. SETTINGS has preserveFormants and preserveVibrato both true, so exchanging those two would not show up here. Their mapping belongs to the settings codec and should probably be pinned by its own tests, so I leave SETTINGS unchanged. Its comment does have to change, because its content now matters: anyone who alters the JSON has to alter the expected struct with it. Nothing outside the tests is affected, and each new expectation follows from the field tables and the presence rules that the codecs already have.

@@ -15,8 +15,19 @@
 namespace pelmora {
 namespace {
 
-// A complete settings object to splice in unquoted; these tests check that it is accepted, not
-// what it contains.
+// What SETTINGS, below, must read as; the members not set here are absent or empty there.
+TuningSettings plain_settings() {
+  TuningSettings settings;
+  settings.profile = CorrectionProfile::Natural;
+  settings.preserve_formants = true;
+  settings.preserve_vibrato = true;
+  settings.correction_amount = 1.0;
+  settings.correction_speed_ms = 40.0;
+  return settings;
+}
+
+// A complete settings object to splice in unquoted. Accepted requests are compared with
+// plain_settings, so the two change together.
 constexpr const char* SETTINGS =
     R"({"profile":"natural","preserveFormants":true,"preserveVibrato":true,"correctionAmount":1,"correctionSpeedMs":40,"noteOverrides":[]})";
 
@@ -30,6 +41,20 @@
   EXPECT_TRUE(value.ok()) << argument;
   if (!value.ok()) return std::move(value).error();
   return json::read_request<T>(*value);
+}
+
+// Reads one request as an object and as an array; both must give the expected record. The forms
+// come without the request key, which is added here.
+template <class T>
+void expect_both_forms(const std::string& object, const std::string& array, const T& expected) {
+  for (const std::string& form : {object, array}) {
+    SCOPED_TRACE(form);
+    auto read = request<T>(R"({"request":)" + form + "}");
+    EXPECT_TRUE(read.ok());
+    // A form that fails does not keep the other from being tried.
+    if (!read.ok()) continue;
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 // Unknown keys are ignored both beside request and inside it, but an array must have exactly as
@@ -62,29 +87,35 @@
     }
   }
 
+  expect_both_forms(R"({"analysisId":"analysis-2","settings":)" + settings + "}",
+                    R"(["analysis-2",)" + settings + "]",
+                    TuneRequest{"analysis-2", plain_settings()});
+  // Null does not stand for settings, and the array order is fixed.
+  EXPECT_FALSE(request<TuneRequest>(R"({"request":{"analysisId":"analysis-2","settings":null}})").ok());
+  EXPECT_FALSE(request<TuneRequest>(R"({"request":[)" + settings + R"(,"analysis-2"]})").ok());
   // Both forms need the settings: dropping them fails in the object as well as in the array.
-  EXPECT_TRUE(request<TuneRequest>(R"({"request":{"analysisId":"analysis-2","settings":)" + settings + "}}").ok());
-  EXPECT_TRUE(request<TuneRequest>(R"({"request":["analysis-2",)" + settings + "]}").ok());
   EXPECT_FALSE(request<TuneRequest>(R"({"request":{"analysisId":"analysis-2"}})").ok());
   EXPECT_FALSE(request<TuneRequest>(R"({"request":["analysis-2"]})").ok());
 
-  auto export_wav = request<ExportRequest>(R"({"request":{"renderId":"render-4","destinationPath":"/x.wav","format":"wav"}})");
-  ASSERT_TRUE(export_wav.ok());
-  EXPECT_EQ(*export_wav, (ExportRequest{"render-4", "/x.wav", AudioFormat::Wav}));
+  expect_both_forms(R"({"renderId":"render-4","destinationPath":"/x.wav","format":"wav"})",
+                    R"(["render-4","/x.wav","wav"])",
+                    ExportRequest{"render-4", "/x.wav", AudioFormat::Wav});
+  // The struct defaults to Wav, but a request must name its format.
+  EXPECT_FALSE(request<ExportRequest>(R"({"request":{"renderId":"render-4","destinationPath":"/x.wav"}})").ok());
+  EXPECT_FALSE(request<ExportRequest>(R"({"request":["render-4","/x.wav"]})").ok());
+  EXPECT_FALSE(request<ExportRequest>(R"({"request":["render-4","/x.wav",null]})").ok());
   // The format is matched exactly. The path ending has no say in it: "WAV" is refused although the
   // file is named x.wav.
   EXPECT_FALSE(request<ExportRequest>(R"({"request":["render-4","/x.mp3","mp3"]})").ok());
   EXPECT_FALSE(request<ExportRequest>(R"({"request":["render-4","/x.wav","WAV"]})").ok());
 
-  auto analyse = request<AnalyseRequest>(R"({"request":{"assetId":"asset-1"}})");
-  ASSERT_TRUE(analyse.ok());
-  EXPECT_EQ(analyse->asset_id, "asset-1");
-  auto pitch = request<PitchRequest>(R"({"request":["analysis-2"]})");
-  ASSERT_TRUE(pitch.ok());
-  EXPECT_EQ(pitch->analysis_id, "analysis-2");
-  auto render = request<RenderRequest>(R"({"request":{"renderId":"render-4"}})");
-  ASSERT_TRUE(render.ok());
-  EXPECT_EQ(render->render_id, "render-4");
+  expect_both_forms(R"({"assetId":"asset-1"})", R"(["asset-1"])", AnalyseRequest{"asset-1"});
+  expect_both_forms(R"({"analysisId":"analysis-2"})", R"(["analysis-2"])", PitchRequest{"analysis-2"});
+  expect_both_forms(R"({"renderId":"render-4"})", R"(["render-4"])", RenderRequest{"render-4"});
+  // Another request's id key is an unknown key here, so the required one is missing.
+  EXPECT_FALSE(request<AnalyseRequest>(R"({"request":{"analysisId":"asset-1"}})").ok());
+  EXPECT_FALSE(request<PitchRequest>(R"({"request":{"assetId":"analysis-2"}})").ok());
+  EXPECT_FALSE(request<RenderRequest>(R"({"request":{"analysisId":"render-4"}})").ok());
 }
 
 // The note fields have defaults in the object form: an absent noteId reads as an empty string and
@@ -105,6 +136,9 @@
       {"noteIds beside a noteId",
        R"({"analysisId":"a","noteId":"n3","noteIds":["n1","n2"],"settings":)" + settings + "}", true, "n3",
        {"n1", "n2"}},
+      {"noteId alone", R"({"analysisId":"a","noteId":"n3","settings":)" + settings + "}", true, "n3", {}},
+      {"noteIds alone", R"({"analysisId":"a","noteIds":["n1","n2"],"settings":)" + settings + "}", true, "",
+       {"n1", "n2"}},
       {"the array of all four", R"(["a","n",["n1"],)" + settings + "]", true, "n", {"n1"}},
       {"noteIds null", R"({"analysisId":"a","noteIds":null,"settings":)" + settings + "}", false, "", {}},
       {"noteId null", R"({"analysisId":"a","noteId":null,"settings":)" + settings + "}", false, "", {}},
@@ -112,6 +146,8 @@
        "", {}},
       {"the array without its note fields", R"(["a",)" + settings + "]", false, "", {}},
       {"without settings", R"({"analysisId":"a","noteIds":["n1"]})", false, "", {}},
+      {"without analysisId", R"({"noteIds":["n1"],"settings":)" + settings + "}", false, "", {}},
+      {"the array with a fifth value", R"(["a","n",["n1"],)" + settings + ",1]", false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +157,9 @@
     if (!c.reads) continue;
     EXPECT_EQ(read->note_id, c.note_id);
     EXPECT_EQ(read->note_ids, c.note_ids);
+    // Every accepted row carries the same analysis and settings.
+    EXPECT_EQ(read->analysis_id, "a");
+    EXPECT_EQ(read->settings, plain_settings());
   }
 }
 
@@ -133,6 +172,26 @@
   EXPECT_EQ(json::write_text(status),
             R"({"version":")" + std::string(APP_VERSION) +
                 R"(","implemented":{"import":true,"analysis":true,"tuning":true,"playback":true,"export":true}})");
+
+  // Five equal flags cannot show a key written from the wrong member, so each feature is also set
+  // alone.
+  struct FeatureCase {
+    ImplementedFeatures implemented;
+    const char* text;
+  };
+  const FeatureCase features[] = {
+      {{true, false, false, false, false},
+       R"({"import":true,"analysis":false,"tuning":false,"playback":false,"export":false})"},
+      {{false, true, false, false, false},
+       R"({"import":false,"analysis":true,"tuning":false,"playback":false,"export":false})"},
+      {{false, false, true, false, false},
+       R"({"import":false,"analysis":false,"tuning":true,"playback":false,"export":false})"},
+      {{false, false, false, true, false},
+       R"({"import":false,"analysis":false,"tuning":false,"playback":true,"export":false})"},
+      {{false, false, false, false, true},
+       R"({"import":false,"analysis":false,"tuning":false,"playback":false,"export":true})"},
+  };
+  for (const FeatureCase& c : features) EXPECT_EQ(json::write_text(c.implemented), c.text);
 }
 
 }  // namespace
